The radial menu wires a tap handler to its work button, but the button is always hidden, so the player cannot use it. A layout should be able to ask for it by setting the custom property SHOW_WORK to TRUE. The button then shows while the player's Zeb is at home and the town map is not open. A tap should respect the scene's conditions for leaving for work. Other layouts keep the button hidden.

The work button is set up like a real control: `Init` gives it a handler that ends in `GotoWork`, and `UpdateButtons` enables it with `SetEnabled(allowed)`. The very next call is `m_Work->SetVisible(false)`, so each update hides it again. The handler is therefore useless in practice, and a layout has no way to change that, because the `false` is a constant.

Showing the button everywhere would change the HUD for every existing layout, so it has to be opt-in. The menu is a `LayoutWidget`, which already offers `GetCustomPropertySymbol` with a default for an absent or empty value, so the layout itself is the natural place for the switch. That needs no new member or setter and leaves the class's interface alone. I read SHOW_WORK through a small helper beside `kModeNavigationLocked` and compare it with TRUE. An absent property, an empty one or any other value gives the present result, a hidden button.

The property alone should not decide visibility. Going to work makes sense from the home lot, so I also require `playerAtHome` and `!townMap`. Keeping the map out matches the way the town button depends on `townMap`. `SetEnabled(allowed)` stays as it is, so a locked game mode shows the button disabled instead of making it vanish, as already happens with the town button. With SHOW_WORK set to TRUE, the Zeb at home and the map closed, the present code passes `false` to `SetVisible` and the new code passes `true`. With the same property and the map open, both pass `false`.

Once the button can be tapped, the handler needs more care. Today it calls `GotoWork` without asking whether the Zeb may leave. The scene interface has `CheckGoToWorkConditions`, which returns false when the person may not leave and tells the player why, so I ask it first and return on a refusal. If it returns false for the player's Zeb, the present handler still calls `GotoWork`, while the new one does not. A scene that does not override the check answers true, so its taps behave as before. I make the check only when there is a Zeb to pass, which keeps the existing behaviour of calling `GotoWork` with null when there is no player. It still has to be checked that the real scene's `GotoWork` does not run the same conditions itself, since a refusal by both could tell the player twice; here the second call is never reached after a refusal, so that should not arise.

A test should pin down that the button stays hidden without the property, even at home. With the property set to TRUE it should show at home off the map, and hide both on the map and away from home. Two handler cases are also worth having: a scene that refuses the conditions receives no `GotoWork`, and a scene without a player Zeb still receives the call with null.

@@ -20,6 +20,18 @@
 
 // Bit of the requested game mode that holds the radial menu's buttons.
 constexpr uint32_t kModeNavigationLocked = 0x800;
+
+// Custom property of the menu's layout that asks for the work button, and the value that turns it
+// on.
+constexpr const char* kShowWorkProperty = "SHOW_WORK";
+constexpr const char* kShowWorkOn = "TRUE";
+
+// Whether the menu's layout asks for the work button. An absent or empty property counts as no, and
+// so does any other value.
+bool LayoutShowsWork(const LayoutWidget& menu)
+{
+    return menu.GetCustomPropertySymbol(CString(kShowWorkProperty), Symbol()) == Symbol(kShowWorkOn);
+}
 
 } // namespace
 
@@ -51,8 +63,12 @@
         if (m_Scene == nullptr)
             return;
         IZebObject* player = m_Scene->GetPlayerZeb();
+        ZebObject* zeb = player != nullptr ? player->ToZebObject() : nullptr;
+        // On a refusal the scene itself tells the player why, so there is nothing more to do here.
+        if (zeb != nullptr && !m_Scene->CheckGoToWorkConditions(zeb))
+            return;
         // Without a player Zeb the call still goes out, with null for the Zeb.
-        m_Scene->GotoWork(player != nullptr ? player->ToZebObject() : nullptr);
+        m_Scene->GotoWork(zeb);
     }, Symbol());
     SetMethodForButton(m_Town, [this](const UIButton*, uint32_t) {
         if (m_Scene != nullptr)
@@ -99,8 +115,9 @@
     const bool atCommunityLot = m_Scene != nullptr && m_Scene->IsPlayerAtCommunityLot();
 
     m_Work->SetEnabled(allowed);
-    // This update keeps the work button hidden whatever its enabled state.
-    m_Work->SetVisible(false);
+    // Hidden unless the layout asks for it, and then shown only on the home lot, off the town map.
+    // Like the other buttons it stays visible but disabled while the mode locks navigation.
+    m_Work->SetVisible(LayoutShowsWork(*this) && playerAtHome && !townMap);
     m_Town->SetEnabled(allowed && GoTownCheckEnabled());
     m_Town->SetVisible(!townMap);
     m_Home->SetEnabled(allowed);
